When the online service becomes unusable while a request is still open, the card exchanges report that they are finished but leave that request half done. For the user data upload, the stage just played ends up neither confirmed online nor kept on the card, and the next stage's write picks up the stale upload instead of its own. Number assignment, the user data read and the stage target registration are left open the same way. A lost service should close the open exchange cleanly: the game must survive on the card, and the next exchange must start afresh.

Each of these exchanges is a step machine that is called once per frame until it returns 1. cardnet_assign_numbers and cardnet_read_userdata check cardnet_service_usable before they look at their step and return 1 if the check fails. cardnet_write_userdata makes the same check first, runs its offline loop and returns 1. cardnet_register_stage_target combines the check with the test of g_target.received. In none of the four does the failing check touch the step.

That is harmless while the step is 0. It is wrong once a request has gone out, because the machine then rests at step 2, or at reg_step 1 for the registration, waiting for a poll. The caller sees 1 and treats the exchange as finished, but the machine still believes that a request is open. The result screen, for example, stores the combined result of the write and the registration in a done flag and stops calling them once it is set.

The upload suffers most. Its players already have g_stage_added set, so the offline loop, which takes only players without that mark, passes them by. Their game sits in the totals, unconfirmed, while the card has not received it. The code that would put it there is the failure half of the loop at the end of cardnet_write_userdata, and the early return never reaches that loop.

The damage also carries over. The per-stage marks are cleared between stages, but g_write.step is still 2, so the next stage's write goes straight to req_userdata_write_poll. Whatever that returns is applied to the old batch, and on any non-zero answer the function returns 1 without having gathered the new stage. One loss of service can therefore cost two stages.

Take a player with g_pending_plays at 3, moved_plays at 1, a totals play_count of 10 and a card play_count of 1, whose upload is open when the service goes away. Under the present lines the call returns 1 and all four values stay as they are, card_online is not set, and the step remains 2. With the change, if the poll still gives 0, back is 4, the totals go to 6, the card goes to 5, the pending count becomes 0, game_onto_card runs and sets card_online to 4, and the step returns to 0.

The settling loop already does exactly what a lost upload needs, so I want to reuse it and not write a second version of the bookkeeping. I move it into a helper, settle_write, which takes the batch and whether the upload was stored. Three places then call it: a request that cannot start, an answer from the poll, and the lost service. The step values 3 and 4 existed only to carry the outcome down to the shared loop. A bool argument says the same thing more directly, so those two values go away and each case of the switch returns by itself.

One alternative is to skip the usability check while a request is open and keep polling until it answers. I decide against it because the exchanges promise to return 1 at once while the service is unreachable, and a poll that never leaves 0 would hold up the result screen. Another alternative is to clear g_stage_added for the batch and let the offline loop add the stage. That would put the game onto the card but would leave the moved plays in the totals, so it repairs only half of the state.

Before settling, the write polls once more. The answer may have come in on the same frame in which the service became unusable, and a positive result means that the upload is stored. In that case the card's counters should be cleared as after any confirmed upload, not kept. With the example above and a poll result of 1, card_online becomes 3, card_written becomes 1 and the plays are not returned. A result of 0 or below counts as failed and is logged.

A pending upload that I call failed might still reach the service afterwards, and the game on the card would then probably be counted again at a later session. I accept that, because the other choice is to lose the game for certain, and the card is where a failed upload already goes. It also matters that the settling happens in this very call. The failure path adds the current stage to the card, so waiting until the next stage would probably record the wrong statistics.

The offline loop itself stays as it is and runs after the settling. Players of the closed batch carry the stage mark, so the loop does not add their game a second time. A further call in the same stage finds step 0 and no unmarked player from that batch, so it changes nothing for them. With no open upload, the unusable path behaves as it does today.

For number assignment and the user data read there is nothing to put back, because their answers are applied only after a poll has returned something other than 0. Setting the step to 0 is enough, and it is what their failure paths do as well. It matters because the batch holds player indexes: if a later entry polled the old batch, an answer would go to the players listed then, and someone who has joined since would not be asked for. After the change, the next call gathers its own players. How the request layer treats a new request while the abandoned one is still running has to be checked; it probably refuses it or replaces the old one, and a refusal already ends in a logged return of 1.

The stage target registration needs two things. When the service goes away with reg_step at 1, I set reg_step and received to 0, which is how a finished registration ends too. If reg_step is 0, nothing has been sent, and I leave the received target alone so that it stays available as it is now. I also clear reg_step in cardnet_get_stage_target, next to the other fields that it resets at the intro, because a registration left open by the previous stage has no meaning for a new target. Today a leftover value of 1 makes the next registration poll an old request and never send its own entry.

A test should start a write, make the service unusable with the poll still at 0, and expect a return of 1, card_online at 4, card_written at 0 and the plays moved back to the card. A second call in the same stage should change nothing. The same set-up with a positive poll should give card_online 3 and card_written 1. After the stage marks are reset and the service is back, the next write should send a new request for the new stage.

For number assignment and the user data read, I would lose the service after the request has gone out, bring it back, and check that the next call sends a request and does not poll. For the registration, the test should also confirm that a target which has not been sent is still shown after a call made while the service is unusable. No signature changes and the callers keep their loops. What they can notice is that a stage cut off in mid-upload now reaches the card, that the following exchange starts from the beginning, and one new log line.

@@ -23,8 +23,10 @@
 // they return 1. The batch exchanges gather the eligible players, send one request, poll it on
 // later calls and apply the answer player by player; ranking and grade run per player. If the
 // service is not usable they return 1 at once, though the user data write still puts the game onto
-// the cards. Read and write share card_cleared and the pending play counts, so the card's counters
-// are merged into the totals once and the plays can be returned if the upload fails.
+// the cards. A batch that is open at that moment is closed in the same call: numbers and user data
+// reads are dropped, an upload is settled, and the next call starts afresh. Read and write share
+// card_cleared and the pending play counts, so the card's counters are merged into the totals once
+// and the plays can be returned if the upload fails.
 constexpr int kNumberStride = 17;  // 16 digits and a NUL
 constexpr int kAssignStride = 18;  // room to see a number longer than 16 digits
 
@@ -174,6 +176,38 @@
   s->card_number_set = 1;
 }
 
+// Ends the write batch and makes the machine ready for the next one. A stored upload clears the
+// card's counters; any other outcome puts the game and its plays onto the card. Call it within the
+// stage the batch was gathered in, because game_onto_card adds the current stage.
+void settle_write(exchange &x, bool stored) {
+  for (int i = 0; i < x.count; ++i) {
+    const int p = x.players[i];
+    player_slot *s = player_get_slot(p);
+    soldier_record *r = soldier_get(p);
+    soldier_totals *t = soldier_totals_get(p);
+    if (stored) {
+      s->card_online = 3;
+      // The counters are cleared only after the service has confirmed the upload, since until then
+      // they may have to stay on the card.
+      soldier_clear_counters(p);
+      r->online_flag = t->online_flag = 1;
+      s->card_written = 1;
+      g_pending_plays[p] = 0;
+    } else {
+      // The entries moved into the totals go back to the card with the game.
+      const uint16_t back = static_cast<uint16_t>(g_pending_plays[p] + x.moved_plays[p]);
+      // With 3 plays pending and 1 moved, back is 4: the totals lose 4 and the card gains 4. The
+      // totals stop at 0 and the card at 65535.
+      t->play_count = static_cast<uint16_t>(t->play_count - std::min(t->play_count, back));
+      r->play_count = static_cast<uint16_t>(std::min(0xFFFF, r->play_count + back));
+      g_pending_plays[p] = 0;
+      game_onto_card(p);
+      s->card_written = 0;
+    }
+  }
+  x.step = 0;
+}
+
 void count_medal_bits(const player_slot *s, uint8_t *count, uint8_t *bits) {
   int n = 0;
   for (uint8_t m : s->medals) n += m ? 1 : 0;
@@ -214,7 +248,12 @@
 // ---- card numbers ------------------------------------------------------------------------------
 int cardnet_assign_numbers() {
   exchange &x = g_assign;
-  if (!cardnet_service_usable()) return 1;
+  if (!cardnet_service_usable()) {
+    // The caller takes the 1 as the end, so an open batch is dropped as if it had failed. Its
+    // players may have changed by the next call, which gathers them again.
+    x.step = 0;
+    return 1;
+  }
   switch (x.step) {
     case 0:
       x = exchange{};
@@ -270,7 +309,12 @@
 // ---- user data read ----------------------------------------------------------------------------
 int cardnet_read_userdata() {
   exchange &x = g_read;
-  if (!cardnet_service_usable()) return 1;
+  if (!cardnet_service_usable()) {
+    // Dropped like an open number batch: the players keep their card's own values, and the next
+    // call gathers whoever still has to be read.
+    x.step = 0;
+    return 1;
+  }
   switch (x.step) {
     case 0:
       x = exchange{};
@@ -344,6 +388,14 @@
 int cardnet_write_userdata() {
   exchange &x = g_write;
   if (!cardnet_service_usable()) {
+    // An upload still open is settled now, within its own stage. Its players are already marked in
+    // g_stage_added, so the loop below would pass them by. An answer that has come in meanwhile
+    // still counts; without one the upload is taken as failed.
+    if (x.step == 2) {
+      const int r = req_userdata_write_poll();
+      if (r <= 0) sys_log("CARDNET: service lost during the user data write (%d)\n", r);
+      settle_write(x, r > 0);
+    }
     // Offline the game still goes onto the cards, once per stage.
     for (int p = 0; p < kPlayers; ++p)
       if (playing_with_card(p) && !g_stage_added[p]) {
@@ -390,50 +442,23 @@
       x.step = 1;
       [[fallthrough]];
     case 1:
-      // A request that cannot start goes straight to 4 and is settled in this same call; one that
-      // starts is polled from the next call on.
-      x.step = hbl3_usersdata_write_bg(x.records, kSoldierTotalsBytes, &x.numbers[0][0], kNumberStride, x.count) == 0
-                   ? 2
-                   : 4;
-      if (x.step == 2) return 0;
-      break;
+      // A request that cannot start is settled as failed in this same call; one that starts is
+      // polled from the next call on.
+      if (hbl3_usersdata_write_bg(x.records, kSoldierTotalsBytes, &x.numbers[0][0], kNumberStride, x.count) != 0) {
+        settle_write(x, false);
+        return 1;
+      }
+      x.step = 2;
+      return 0;
     case 2: {
       const int r = req_userdata_write_poll();
       if (r == 0) return 0;
-      x.step = r > 0 ? 3 : 4;
       if (r < 0) sys_log("CARDNET: user data not written (%d)\n", r);
-      break;
-    }
-    default: break;
-  }
-  // Reached with step 3 (stored) or 4 (failed). Both are settled here and the step returns to 0.
-  for (int i = 0; i < x.count; ++i) {
-    const int p = x.players[i];
-    player_slot *s = player_get_slot(p);
-    soldier_record *r = soldier_get(p);
-    soldier_totals *t = soldier_totals_get(p);
-    if (x.step == 3) {
-      s->card_online = 3;
-      // The counters are cleared only after the service has confirmed the upload, since until then
-      // they may have to stay on the card.
-      soldier_clear_counters(p);
-      r->online_flag = t->online_flag = 1;
-      s->card_written = 1;
-      g_pending_plays[p] = 0;
-    } else {
-      // The entries moved into the totals go back to the card with the game.
-      const uint16_t back = static_cast<uint16_t>(g_pending_plays[p] + x.moved_plays[p]);
-      // With 3 plays pending and 1 moved, back is 4: the totals lose 4 and the card gains 4. The
-      // totals stop at 0 and the card at 65535.
-      t->play_count = static_cast<uint16_t>(t->play_count - std::min(t->play_count, back));
-      r->play_count = static_cast<uint16_t>(std::min(0xFFFF, r->play_count + back));
-      g_pending_plays[p] = 0;
-      game_onto_card(p);
-      s->card_written = 0;
-    }
-  }
-  x.step = 0;
-  return 1;
+      settle_write(x, r > 0);
+      return 1;
+    }
+    default: x.step = 0; return 1;
+  }
 }
 
 // ---- personal ranking and grade ----------------------------------------------------------------
@@ -552,6 +577,8 @@
   g_target.step = 0;
   g_target.received = 0;
   g_target.count = 0;
+  // A registration left open belongs to an earlier target; the new one has to send its own entry.
+  g_target.reg_step = 0;
   if (!cardnet_service_usable() || stage_emergency_flag() == 2) return;
   // Eighty per cent of the bonus score in whole numbers: 12345 gives 98760 / 10 = 9876.
   const int sk = game_get_bonus_score() * 8 / 10;
@@ -608,7 +635,16 @@
 }
 
 int cardnet_register_stage_target() {
-  if (!g_target.received || !cardnet_service_usable()) return 1;
+  if (!g_target.received) return 1;
+  if (!cardnet_service_usable()) {
+    // A registration under way ends here, and its target with it. A target that has not been sent
+    // stays received, so it can still be shown.
+    if (g_target.reg_step != 0) {
+      g_target.reg_step = 0;
+      g_target.received = 0;
+    }
+    return 1;
+  }
   if (g_target.reg_step == 0) {
     cardnet_fill_stage_target(&g_target.entry);
     // The 64-bit value travels as two halves, low first: 0x100000002 is sent as 2 and 1. It comes
